ReadStoredPng carries the whole PNG job in one body: header fields, the zlib stream with its stored blocks, and the filtered rows, so it is hard to check one layer without reading the others. Smaller pieces are repeated as well: the little-endian byte pair is spelled out again for block lengths, and the package and BMP readers each write the same row-major index. Please make each PNG layer readable separately and keep the repeated arithmetic in one place. Every reader must accept and reject the same bytes and return the same values.

These readers exist so that tests can check the generator's output against code that is plainly right. That only works if a person can compare each rule in the code with the format it comes from. ReadStoredPng makes this hard, because three formats share one body: the fields of IHDR, the zlib stream with its stored deflate blocks, and the picture rows with their filter bytes.

The mixing shows in the names. The chunk loop uses at as an offset into bytes, and further down a second at is an offset into zlib. Each loop also has its own length. The scopes are separate, so the code is correct, but a reader has to keep track of which buffer an offset belongs to. The size test after the chunk loop mixes layers too: it checks the picture's width and height and the minimum zlib size in a single condition.

There is real repetition beside this. The stored block code builds LEN and NLEN by hand as a low byte or'ed with a high byte shifted by 8, which is what Le16 already does before its cast. Le32 assembles the same kind of pair twice. Copying a range onto the end of a FileBytes is written three times, for IDAT data, for a stored block and for a row. The package and BMP readers both compute y times picture.width plus x to place a pixel.

The block code cannot simply call Le16, and that is probably why the pair was written out. Le16 goes through int16, so that 0xFFFF becomes -1 and a size can be rejected with a <= 0 test. LEN and NLEN are unsigned. Take a block of five bytes, whose length fields are 05 00 FA FF. The present lines give a length of 5 and a complement of 0xFFFA, and 5 ^ 0xFFFF is 0xFFFA, so they match. Through Le16 the complement would be -6, which no longer equals 0xFFFA once it is converted to size_t, and a good block would be refused.

So I want an unsigned 16-bit read underneath, called LeU16, with Le16 as the signed view of it. Le16 keeps its int16 cast, so its callers still get -1 for 0xFFFF. Le32 then becomes two LeU16 halves, with the upper one widened to uint32 before the shift by 16. The bytes FE FF FF FF give 0xFFFE and 0xFFFF, which combine to 0xFFFFFFFE, the same value as the three separate shifts produce. Building Le32 from Le16 would be wrong, since a low half of 0x8000 would extend its sign into the upper bits.

For the copies, a small Append takes the target, the source, an offset and a count. The callers then state which bytes they want instead of building two iterators. It does no bounds checking of its own, so each caller must keep its length test in front of the call. The stored block test against at + 5 + length stays directly before the copy, and the row copy comes after the total size has been compared.

The zlib layer moves into UnpackStoredZlib, which takes the joined IDAT bytes and returns the unpacked bytes or nullopt. It owns every rule of that stream: at least six bytes, method 8, a header divisible by 31, no preset dictionary, stored blocks only, matching LEN and NLEN, and an Adler-32 that fills exactly the last four bytes. An optional suits it because the file's readers already report failure that way, and an empty result is a valid unpacking that must differ from a failure.

The rows move into TakeUnfilteredRows, and the IHDR fields into ReadIhdr. Both fill a ReadRgbaPicture that the caller already holds and return bool. I considered returning optionals here too, but each supplies only part of the picture, and merging partial pictures would add more code than it removes. A false return always leads straight to nullopt in ReadStoredPng, so a half-filled picture never reaches a caller.

ReadIhdr compares the five bytes after width and height with 8, 6, 0, 0, 0 in place, where the present code copies them into a temporary vector first. The caller still tests at != 8 and length != 13 before calling it, and short-circuit evaluation keeps that order. A width with its top bit set still turns negative in the cast to int and is still refused by the test after the chunk loop.

A one-pixel picture shows the zlib path from end to end. Suppose the IDAT data is 78 01, then 01 05 00 FA FF, then 00 FF 00 00 80, then 04 81 01 80. The header value 0x7801 is 30721, which is 31 times 991. The single block is the last one and holds five bytes, so at moves from 2 to 12, and the 16-byte stream has exactly four bytes left. The Adler sums over the block are 384 and 1153, which match 0x04810180. The present lines and the new helpers both arrive at rgba FF 00 00 80 for a width and height of 1.

An empty last block is the useful opposite. The stream 78 01 01 00 00 FF FF 00 00 00 01 is valid zlib, since the Adler-32 of no bytes is 1. The present code accepts the stream and then refuses the picture, because a 1 by 1 picture needs five raw bytes and there are none. Afterwards UnpackStoredZlib returns an empty vector, and TakeUnfilteredRows returns false on the size comparison. The result is nullopt both ways, but the reason now belongs to the row layer, where it should be.

The row loop can step by offset instead of by y. Once raw.size() equals the row stride times the height, stepping from 0 by the stride visits the same row starts as y * (rowBytes + 1) does, and stops after the last one. The separate iterator and its ptrdiff_t cast are then unnecessary. The filter byte is still tested before its row is copied.

For pixels, a PixelAt that returns a reference serves both colour readers. ReadPicture has an At member, but it returns a copy, so it cannot be assigned through to store a pixel, and the header should stay as it is. In a picture three wide, column 2 of row 1 is index 5 with either spelling. The traversals themselves stay separate, because a package runs column by column while a BMP runs through rows from the bottom up, and a shared loop would hide the difference that the tests care about.

No caller has to change, since all new names sit in the unnamed namespace and the public signatures stay. The existing tests pass encoded icons, packages, bitmaps, maps and waves through these readers, so they exercise LeU16, PixelAt and the PNG helpers. If a test is added later, the two streams above are good candidates: one pins the unsigned NLEN comparison, and the other pins that valid zlib with too few rows is still refused. The opening comment should also say that the helpers now unpack the layers of a PNG.

@@ -2,9 +2,9 @@
  * Parses the generated level map, package pictures, 24-bit BMP, canonical WAVE and stored-deflate
  * PNG bytes back into plain structs, returning nullopt whenever a size or header field disagrees
  * with the format. The helpers in the unnamed namespace read little- and big-endian integers and
- * four-character tags, and compute CRC-32 and Adler-32 straight from their definitions. Each
- * reader checks lengths before it touches pixel or sample data. The readers share no state, so
- * they can be called in any order.
+ * four-character tags, compute CRC-32 and Adler-32 straight from their definitions, and unpack the
+ * layers inside a PNG. Each reader checks lengths before it touches pixel or sample data. The
+ * readers share no state, so they can be called in any order.
  */
 #include "assets/asset_reader_support.h"
 
@@ -13,16 +13,19 @@
 namespace velko::testing {
 namespace {
 
+std::uint16_t LeU16(const FileBytes& b, size_t at) {
+  // The low byte comes first.
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
 int Le16(const FileBytes& b, size_t at) {
-  // The low byte comes first and the result goes through int16, so 0xFFFF comes back as -1; the
-  // readers can then reject such sizes with a <= 0 test.
-  return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
+  // The result goes through int16, so 0xFFFF comes back as -1; the readers can then reject such
+  // sizes with a <= 0 test.
+  return static_cast<std::int16_t>(LeU16(b, at));
 }
 
 std::uint32_t Le32(const FileBytes& b, size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(b[at + 2]) << 16) |
-         (static_cast<std::uint32_t>(b[at + 3]) << 24);
+  return LeU16(b, at) | (static_cast<std::uint32_t>(LeU16(b, at + 2)) << 16);
 }
 
 bool Tag(const FileBytes& b, size_t at, const char* tag) {
@@ -57,6 +60,69 @@
     s = (s + a) % 65521;
   }
   return (s << 16) | a;
+}
+
+// Adds the `count` bytes of `from` that start at `at` to the end of `to`. The caller has checked
+// that they are there.
+void Append(FileBytes& to, const FileBytes& from, size_t at, size_t count) {
+  const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+  to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Takes width and height from the 13 data bytes of an IHDR chunk that start at `at`; false when
+// the fields after them describe anything but plain 8-bit RGBA.
+bool ReadIhdr(const FileBytes& b, size_t at, ReadRgbaPicture& picture) {
+  // Bit depth 8, colour type 6 (RGBA), and compression, filter and interlace methods all 0.
+  static constexpr std::uint8_t kRest[5] = {8, 6, 0, 0, 0};
+  picture.width = static_cast<int>(Be32(b, at));
+  picture.height = static_cast<int>(Be32(b, at + 4));
+  return std::equal(kRest, kRest + 5, b.begin() + static_cast<std::ptrdiff_t>(at + 8));
+}
+
+// Unpacks a zlib stream of stored blocks; nothing when its header, a block or the Adler-32 is
+// wrong.
+std::optional<FileBytes> UnpackStoredZlib(const FileBytes& zlib) {
+  // Six bytes is the zlib header plus the Adler-32.
+  if (zlib.size() < 6) return std::nullopt;
+  // Method 8 (deflate), a header divisible by 31, and no preset dictionary bit.
+  if ((zlib[0] & 0x0F) != 8 || (zlib[0] * 256 + zlib[1]) % 31 != 0 || (zlib[1] & 0x20) != 0)
+    return std::nullopt;
+  FileBytes raw;
+  size_t at = 2;
+  for (bool last = false; !last;) {
+    if (zlib.size() < at + 5 || (zlib[at] & 0x06) != 0) return std::nullopt;  // stored only
+    last = (zlib[at] & 1) != 0;
+    // LEN and its one's complement NLEN follow little-endian, so one block holds at most 65535
+    // bytes.
+    const size_t length = LeU16(zlib, at + 1);
+    if ((length ^ 0xFFFF) != LeU16(zlib, at + 3) || zlib.size() < at + 5 + length)
+      return std::nullopt;
+    Append(raw, zlib, at + 5, length);
+    at += 5 + length;
+  }
+  // The big-endian Adler-32 of the unpacked data must be exactly the last four bytes.
+  if (zlib.size() != at + 4 || Be32(zlib, at) != PlainAdler32(raw)) return std::nullopt;
+  return raw;
+}
+
+// Fills picture.rgba from the unpacked rows; false when their size does not fit the picture's
+// width and height or a row is filtered.
+bool TakeUnfilteredRows(const FileBytes& raw, ReadRgbaPicture& picture) {
+  // Each row is a filter byte followed by width * 4 bytes: a 64-wide picture has rows of 257
+  // bytes.
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+  const size_t stride = rowBytes + 1;
+  if (raw.size() != stride * picture.height) return false;
+  for (size_t at = 0; at < raw.size(); at += stride) {
+    if (raw[at] != 0) return false;  // filter None
+    Append(picture.rgba, raw, at + 1, rowBytes);
+  }
+  return true;
+}
+
+// The pixel to store at column x of row y, with row 0 at the top.
+ReadRgb& PixelAt(ReadPicture& picture, int x, int y) {
+  return picture.pixels[static_cast<size_t>(y) * picture.width + x];
 }
 
 // A stored signed byte s stands for the component s + 128.
@@ -105,7 +171,7 @@
       ReadRgb c{Component(bytes[at]), Component(bytes[at + 1]), Component(bytes[at + 2])};
       // Halving takes a green of 255 to 127, while a red or green of 0 stays 0.
       if (alternative) c = {c.r >> 1, c.g >> 1, c.b};
-      picture.pixels[static_cast<size_t>(y) * picture.width + x] = c;
+      PixelAt(picture, x, y) = c;
     }
   }
   return picture;
@@ -134,8 +200,7 @@
     for (int x = 0; x < picture.width; ++x) {
       const size_t at = rowAt + 3 * x;
       // The file stores each pixel as blue, green, red.
-      picture.pixels[static_cast<size_t>(y) * picture.width + x] = {bytes[at + 2], bytes[at + 1],
-                                                                    bytes[at]};
+      PixelAt(picture, x, y) = {bytes[at + 2], bytes[at + 1], bytes[at]};
     }
   }
   return picture;
@@ -180,14 +245,9 @@
     const size_t data = at + 8;
     if (Tag(bytes, at + 4, "IHDR")) {
       // IHDR must be the first chunk.
-      if (at != 8 || length != 13) return std::nullopt;
-      picture.width = static_cast<int>(Be32(bytes, data));
-      picture.height = static_cast<int>(Be32(bytes, data + 4));
-      const FileBytes rest(bytes.begin() + data + 8, bytes.begin() + data + 13);
-      // Bit depth 8, colour type 6 (RGBA), and compression, filter and interlace methods all 0.
-      if (rest != FileBytes{8, 6, 0, 0, 0}) return std::nullopt;
+      if (at != 8 || length != 13 || !ReadIhdr(bytes, data, picture)) return std::nullopt;
     } else if (Tag(bytes, at + 4, "IDAT")) {
-      zlib.insert(zlib.end(), bytes.begin() + data, bytes.begin() + data + length);
+      Append(zlib, bytes, data, length);
     } else if (Tag(bytes, at + 4, "IEND")) {
       // IEND must be empty and end the file, and only it stops the loop.
       ended = length == 0 && at + 12 == bytes.size();
@@ -197,35 +257,10 @@
     }
     at += 12 + length;
   }
-  // A file without IHDR leaves the width at 0. Six bytes is the zlib header plus the Adler-32.
-  if (picture.width <= 0 || picture.height <= 0 || zlib.size() < 6) return std::nullopt;
-  // Method 8 (deflate), a header divisible by 31, and no preset dictionary bit.
-  if ((zlib[0] & 0x0F) != 8 || (zlib[0] * 256 + zlib[1]) % 31 != 0 || (zlib[1] & 0x20) != 0)
-    return std::nullopt;
-  FileBytes raw;
-  size_t at = 2;
-  for (bool last = false; !last;) {
-    if (zlib.size() < at + 5 || (zlib[at] & 0x06) != 0) return std::nullopt;  // stored only
-    last = (zlib[at] & 1) != 0;
-    // LEN and its one's complement NLEN follow little-endian, so one block holds at most 65535
-    // bytes.
-    const size_t length = zlib[at + 1] | (zlib[at + 2] << 8);
-    const size_t complement = zlib[at + 3] | (zlib[at + 4] << 8);
-    if ((length ^ 0xFFFF) != complement || zlib.size() < at + 5 + length) return std::nullopt;
-    raw.insert(raw.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + length);
-    at += 5 + length;
-  }
-  // The big-endian Adler-32 of the unpacked data must be exactly the last four bytes.
-  if (zlib.size() != at + 4 || Be32(zlib, at) != PlainAdler32(raw)) return std::nullopt;
-  const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
-  // Each row is a filter byte followed by width * 4 bytes: a 64-wide picture has rows of 257
-  // bytes.
-  if (raw.size() != (rowBytes + 1) * picture.height) return std::nullopt;
-  for (int y = 0; y < picture.height; ++y) {
-    const auto row = raw.begin() + static_cast<std::ptrdiff_t>(y * (rowBytes + 1));
-    if (*row != 0) return std::nullopt;  // filter None
-    picture.rgba.insert(picture.rgba.end(), row + 1, row + 1 + rowBytes);
-  }
+  // A file without IHDR leaves the width at 0.
+  if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
+  const auto raw = UnpackStoredZlib(zlib);
+  if (!raw || !TakeUnfilteredRows(*raw, picture)) return std::nullopt;
   return picture;
 }
 
